Several tests in this suite repeat the same steps by hand. Reading the field names through the form's data set is written out separately in the save-as, undo and link tests, and writing a generated form file is spelled out in two more tests and in the helper that makes a form beside a database. If the data set is missing, the field check goes through a null pointer instead of failing clearly. State each of these steps once, keep the present checks as strict as they are, and make a missing data set an ordinary test failure.

The tests about moving a form between folders rest on one observation: if the data set can list the columns A and B, its database name leads to the right file. The present code states that observation in several forms. The save-as test fills a TStringList called names through the moved pointer, then fills a second one called again through a fresh lookup. The undo test and the link test each define a local lambda called fields, and the two lambda bodies are identical.

The repetition hides a weakness. Both lambdas, and the second read in the save-as test, call GetFieldNames directly on the result of dynamic_cast without checking it. The cast gives null when Find does not return a TSQLiteDataSet. The tests exist to catch mistakes in undo, redo and save, so a form that comes back without its data set is a result they should be able to report.

Take a form in which Find("Appointments") returns null after the first undo. Under the present lines, fields() calls a virtual function through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the "undo 0" message is never printed. Under the new lines, FieldNames() records a failure saying that the form has no data set Appointments and returns an empty list. The comparison with {"A", "B"} then fails as well, with its step number, and the remaining tests still get their turn.

For a healthy form nothing changes in the outcome. With the table T (A INTEGER, B TEXT), the lambda returns the list A, B today, and FieldNames() makes the same lookup and the same GetFieldNames call and returns the same list. In the save-as test the first read currently goes through moved, which is itself the result of Find("Appointments") with no form replacement in between, so a new lookup reaches the same object.

I put the function into the DocumentFiles fixture because it needs Document, and the three tests already run on that fixture. A free function taking a document would also work, but every caller would have to pass the same member. Find is a const member of TDesignDocument and returns a non-const TPersistent pointer, so the function can be const and still call GetFieldNames, which is not const. TStringList cannot be copied, so it stays a local variable and the function returns the QStringList that Items() gives.

The lookup has to happen on every call. The comment above the undo test's lambda explains why: a pointer from before an undo or a redo must not be relied on. Keeping a data set pointer in the fixture would save a line and break exactly that rule, so I reject it. The explanation moves to the shared function, together with the reason why field names prove anything at all, because both now hold for every caller.

The second repeated step is writing a form file. FormBeside, the inspector test and the byte-for-byte test each construct a QFile, open it for writing and write the text, and the two tests also close it explicitly. The suite already has the reading half in the function that ends with file.readAll(), so a writing counterpart beside it is the natural place. WriteContents takes the name and the text and lets the QFile destructor close the file, which is what FormBeside already relies on.

The failure behaviour needs care here, because the callers differ. FormBeside uses EXPECT_TRUE and goes on, since it returns a QString and cannot use a fatal assertion. The two tests use ASSERT_TRUE and stop at once. If the shared function used EXPECT_TRUE, those tests would carry on with a form that was never written, and that would loosen a check.

A fatal assertion inside the shared function covers both cases. ASSERT_TRUE returns only from the function it stands in, so a plain call from FormBeside records the failure and continues to return the name, as it does now. The two tests wrap their call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement produced a fatal failure. Suppose generated.dfm cannot be opened: today the inspector test ends at its own ASSERT_TRUE, and afterwards it ends at the wrapped call, before session.Open is reached. The failure message also gains the file name.

The order of events on disk matters as well. The inspector test opens the form straight after file.close(), and the byte-for-byte test reads large.dfm in its loop. With the new function, the QFile is destroyed when the function returns, so the text is flushed and the file closed before the next statement of the caller runs. I keep a comment about this at the end of the function, because the missing close call would otherwise look like an oversight.

The text that FormBeside writes must stay identical, since the link test compares the real file's bytes before and after a save. The longer call needs a different line break between the two string literals, but adjacent literals are joined by the compiler, so the resulting bytes are the same. The arguments 12 and 750 to GeneratedForm stay too, along with the comments that explain the counts of 48 and 3000 components.

I leave the literal QStringList({"A", "B"}) in each test and do not hide the whole comparison in the fixture. The expected columns are then visible where the check is made, a failure points at the line of the test that made it, and the undo loop can still attach its step number. No new test case is needed, because the existing comparisons exercise both functions on their normal path. What should be checked is that the three database tests still compare the field names at the same moments: after the save and after reopening, after each undo and the redo, and after each opening or saving through the link.

@@ -34,16 +34,23 @@
     return file.readAll();
 }
 
+// Writes the text as the file's whole contents. A file that cannot be opened is a fatal failure,
+// which ends only this function: a test that must stop there too calls it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteContents(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    file.write(text);
+    // The file closes as it goes out of scope, so its text is on disk before the caller goes on.
+}
+
 // A form file beside the database, naming it relative to its own folder.
 QString FormBeside(const TempDatabase& database)
 {
     const QString name = QDir(database.Dir()).filePath("form.dfm");
-    QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("object IWForm1: TIWAppForm\n  object Appointments: TSQLiteDataSet\n    DatabaseName = 'test.db'\n"
-               "    TableName = 'T'\n  end\nend\n");
-    // The file closes as it goes out of scope, so its text is on disk before the caller opens the
-    // form.
+    WriteContents(name, "object IWForm1: TIWAppForm\n  object Appointments: TSQLiteDataSet\n"
+                        "    DatabaseName = 'test.db'\n    TableName = 'T'\n  end\nend\n");
     return name;
 }
 
@@ -56,6 +63,20 @@
         auto* planner = new TKOBWebPlanner(Document.Root());
         planner->SetName(name);
         return planner;
+    }
+    // The field names of the form's data set. They can only be had from the database itself, so
+    // they prove that the data set's database name leads to the right file. The data set is looked
+    // up on every call, so no pointer from before an undo or redo is relied on.
+    QStringList FieldNames() const
+    {
+        auto* dataSet = dynamic_cast<TSQLiteDataSet*>(Document.Find("Appointments"));
+        if (!dataSet) {
+            ADD_FAILURE() << "the form has no data set Appointments";
+            return {};
+        }
+        TStringList names;
+        dataSet->GetFieldNames(&names);
+        return names.Items();
     }
     QTemporaryDir Dir;
     TDesignDocument Document;
@@ -159,16 +180,11 @@
     // The name in the open form is already rewritten for the new folder, without opening the file
     // again.
     EXPECT_TRUE(QDir::isRelativePath(moved->DatabaseName));
-    TStringList names;
-    // The field names can only be had from the database itself, so they prove that the relative
-    // name leads to the right file.
-    moved->GetFieldNames(&names);
-    EXPECT_EQ(names.Items(), QStringList({"A", "B"}));
+    // And that relative name leads to the right file.
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
     // And after opening it from there.
     Document.Open(second);
-    TStringList again;
-    dynamic_cast<TSQLiteDataSet*>(Document.Find("Appointments"))->GetFieldNames(&again);
-    EXPECT_EQ(again.Items(), QStringList({"A", "B"}));
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
     // Saving in place changes nothing.
     const QByteArray saved = Contents(second);
     Document.Save(second);
@@ -179,13 +195,6 @@
 {
     TempDatabase database("CREATE TABLE T (A INTEGER, B TEXT);");
     Document.Open(FormBeside(database));
-    // Looks the data set up on every call, so it never relies on a pointer from before an undo or
-    // redo.
-    const auto fields = [this] {
-        TStringList names;
-        dynamic_cast<TSQLiteDataSet*>(Document.Find("Appointments"))->GetFieldNames(&names);
-        return names.Items();
-    };
     AddPlanner("WebPlanner1");
     Document.Modified();
     QDir(Dir.path()).mkpath("elsewhere");
@@ -200,11 +209,11 @@
     // save.
     for (int step = 0; step < 2; ++step) {
         Document.Undo();
-        EXPECT_EQ(fields(), QStringList({"A", "B"})) << "undo " << step;
+        EXPECT_EQ(FieldNames(), QStringList({"A", "B"})) << "undo " << step;
     }
     EXPECT_EQ(Document.Find("WebPlanner1"), nullptr);
     Document.Redo();
-    EXPECT_EQ(fields(), QStringList({"A", "B"}));
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
     // The redo arrives at the state that was saved, so the document counts as unmodified, and
     // saving it in the same folder gives the same bytes.
     EXPECT_FALSE(Document.IsModified());
@@ -222,21 +231,16 @@
     // The link lies in another folder than the form, so a database name taken relative to the
     // link's folder would lead nowhere.
     ASSERT_TRUE(QFile::link(real, link));
-    const auto fields = [this] {
-        TStringList names;
-        dynamic_cast<TSQLiteDataSet*>(Document.Find("Appointments"))->GetFieldNames(&names);
-        return names.Items();
-    };
     Document.Open(link);
-    EXPECT_EQ(fields(), QStringList({"A", "B"}));
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
     Document.Open(real);
     Document.Save(link);
     // The real file keeps its bytes, because the database name is still written relative to the
     // folder the link points into.
     EXPECT_EQ(Contents(real), written);
-    EXPECT_EQ(fields(), QStringList({"A", "B"}));
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
     Document.Open(link);
-    EXPECT_EQ(fields(), QStringList({"A", "B"}));
+    EXPECT_EQ(FieldNames(), QStringList({"A", "B"}));
 }
 
 TEST_F(DocumentFiles, AlignAndSizeLineTheComponentsUpWithTheFirstInOneStepEach)
@@ -374,11 +378,8 @@
 TEST_F(DocumentFiles, ValuesWrittenThroughTheInspectorKeepTheUndoTextTrueThroughEveryOtherChange)
 {
     const QString form = Dir.filePath("generated.dfm");
-    QFile file(form);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Twelve groups of four make 48 components, the number that the random choices below count on.
-    file.write(GeneratedForm(12));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(form, GeneratedForm(12)));
     TDesignerSession session{QString()};
     TDesignDocument& document = session.Document();
     session.Open(form);
@@ -471,12 +472,9 @@
     const QString demo = Dir.filePath("demo.dfm");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZYRPLAN_EXAMPLES_DIR "/demo.dfm"), demo));
     const QString large = Dir.filePath("large.dfm");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 750 groups of four make the 3000 components counted at the end, when the large form is the
     // one still open.
-    file.write(GeneratedForm(750));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContents(large, GeneratedForm(750)));
     // Written as the platform writes them, they come back as they are.
     for (const QString& form : {demo, large}) {
         Document.Open(form);
